The easing tests barely touch the elastic family's own parameters. The single-value table checks in-elastic and out-elastic only halfway through, at the default amplitude and period. The content tests read an overshoot and a flash count, but no elastic setting. A period or amplitude that is ignored, swapped or lost in reading could therefore go unnoticed.

Please cover how period and amplitude shape the spring, how they are read from JSON, including when one is left out, and that a non-numeric value is refused with the field named. Existing checks stay as they are.

An Easing carries separate parameters for its families: overshoot for Back, flashes for the Flash family, and amplitude and period for Elastic. The opening comment of the tests says that an Easing object is used where the overshoot, the flash count or an authored curve matters. The elastic pair is absent from that sentence, and the content tests have the same gap: they read an overshoot of 3 and a flash count of 3, but neither elastic field.

The table of known values does contain elastic entries, but InElastic and OutElastic each appear only at t = 0.5, with -1/64 and 1 + 1/64. With amplitude 1 the out curve is 1 - 2^(-10t)·cos(2πt / p), where p is the period. At 0.5 the power is 1/32, and with the default period of 0.3 the cosine is -0.5, which gives 1.015625. That agrees with the table.

One point on an oscillation says little about its frequency. If the default period were 0.375 instead of 0.3, the cosine at 0.5 would again be -0.5, and both of these entries would still pass. At t = 0.3 the two periods separate clearly: 0.3 gives 1 - 1/8 = 0.875, while 0.375 gives about 0.961. I therefore add points one whole period and half a period from the end where the swing is widest. For OutElastic these are t = 0.3 and t = 0.15, and for InElastic they are t = 0.7 and t = 0.85. The cosine there is exactly 1 or -1, so the expected values are easy to verify by hand.

The table goes through the default parameters, so it cannot show that a changed period has any effect. That needs an Easing object with the field set, in the same way as the flash object just above sets its count. I give the elastic parameters a test of their own, because a failure should say at once which family is at fault.

For the period I evaluate at 0.5 with two settings. A period of 0.5 completes one whole swing by then, so OutElastic must give 1 - 1/32 = 0.96875. A period of 1 is only half a swing in, so it must give 1 + 1/32 = 1.03125. If Evaluate ignored the field, both calls would return 1.015625, which is far outside a tolerance of 1e-5. InElastic is the mirror image, so it gives 1/32 and -1/32 for the same two periods.

Amplitude needs a different kind of check. The header only says that Elastic springs with an amplitude of at least 1, and elastic formulas commonly shift the phase when the amplitude exceeds 1. An exact value at a chosen time would fix a phase convention that nothing documents. What the parameter does promise is a wider swing, so I sample OutElastic at 101 times and compare the highest values. The peak for amplitude 1 must exceed 1, the peak for 2 must exceed that, and the peak for 3 must exceed the peak for 2.

The ends deserve an exact check as well. Every ease but Curve maps 0 to 0, and every one of those outside the Flash family maps 1 to 1. For a spring this is not automatic, because the decaying term is still about 2^-10 at t = 1 before any special handling. With a different period and amplitude, Evaluate(0) must still be exactly 0 and Evaluate(1) exactly 1, so I use EXPECT_EQ there and not a tolerance.

On the content side, ReadEasing accepts an object with an amplitude and a period next to the ease name. I read 2 and 0.5 together and compare both fields, which also catches the two being swapped. I then read each one alone, because an author who sets only the period should keep the amplitude at 1, and one who sets only the amplitude should keep the period at 0.3. All these comparisons can be exact, since the values are either exactly representable or the same float literal as the default.

For bad content I use text in place of a number. JsonNode's errors carry the JSON path of the value, so the message should contain the name of the field at fault, which is what the flashes check already looks for. I considered an amplitude below 1 or a period of 0 instead. The header comment implies a lower limit for the amplitude, but whether the reader refuses such a value or Evaluate corrects it would still have to be checked, so I leave those inputs out of the expectations.

Only tests and comments are involved, so the engine's behaviour is untouched. The opening comment has to mention amplitude and period, since its list of reasons for using an Easing object would otherwise be incomplete. No new include is needed: std::pow is already used in the table of points, and std::fmax comes from the same cmath header.

@@ -1,10 +1,10 @@
 /*
  * Checks easing on three levels: single values against numbers worked out by hand, rules that hold
  * across whole families, and an Easing read from JSON content. EaseValue needs only an ease and a
- * time, while an Easing object is used where the overshoot, the flash count or an authored curve
- * matters. The tables at the top feed the tests, so a new ease is covered only once it is added to
- * them by hand. The content tests go through Read and ReadError, which give the JSON a file name
- * and a path that error messages can quote.
+ * time, while an Easing object is used where the overshoot, the elastic amplitude and period, the
+ * flash count or an authored curve matters. The tables at the top feed the tests, so a new ease is
+ * covered only once it is added to them by hand. The content tests go through Read and ReadError,
+ * which give the JSON a file name and a path that error messages can quote.
  */
 #include "engine/tween/Ease.h"
 #include "engine/assets/Json.h"
@@ -55,6 +55,10 @@
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InElastic, 0.5f, -1 / 64.0f},
     {Ease::OutElastic, 0.5f, 1 + 1 / 64.0f},
+    {Ease::InElastic, 0.7f, 1 / 8.0f}, // one whole period (0.3) before the end
+    {Ease::InElastic, 0.85f, -std::pow(2.0f, -1.5f)}, // half a period before the end
+    {Ease::OutElastic, 0.15f, 1 + std::pow(2.0f, -1.5f)}, // half a period after the start
+    {Ease::OutElastic, 0.3f, 1 - 1 / 8.0f}, // one whole period after the start
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::InBounce, 0.5f, 0.234375f},
     {Ease::OutBounce, 0.5f, 0.765625f},
@@ -151,6 +155,38 @@
     EXPECT_NEAR(flash.Evaluate(0.75f), 1.0f, 1e-5f);
 }
 
+TEST(Ease, ElasticPeriodAndAmplitudeAreParameters) {
+    // Out-elastic with amplitude 1 and period p is 1 - 2^(-10t)·cos(2πt / p), and in-elastic is its
+    // mirror image. At 0.5 the power is 1/32, and the period decides the sign of the swing.
+    Easing in(Ease::InElastic);
+    Easing out(Ease::OutElastic);
+    in.period = out.period = 0.5f; // one whole swing by 0.5: the cosine is 1
+    EXPECT_NEAR(in.Evaluate(0.5f), 1 / 32.0f, 1e-5f);
+    EXPECT_NEAR(out.Evaluate(0.5f), 1 - 1 / 32.0f, 1e-5f);
+    in.period = out.period = 1.0f; // half a swing by 0.5: the cosine is -1
+    EXPECT_NEAR(in.Evaluate(0.5f), -1 / 32.0f, 1e-5f);
+    EXPECT_NEAR(out.Evaluate(0.5f), 1 + 1 / 32.0f, 1e-5f);
+
+    // A larger amplitude swings wider. Only the highest value is compared, because the time at
+    // which it is reached may depend on the amplitude too.
+    auto peak = [](float amplitude) {
+        Easing e(Ease::OutElastic);
+        e.amplitude = amplitude;
+        float highest = 0;
+        for (int i = 0; i <= 100; ++i)
+            highest = std::fmax(highest, e.Evaluate(i / 100.0f));
+        return highest;
+    };
+    EXPECT_GT(peak(1), 1.0f);
+    EXPECT_GT(peak(2), peak(1));
+    EXPECT_GT(peak(3), peak(2));
+
+    // The ends stay exact whatever the parameters are.
+    out.amplitude = 2;
+    EXPECT_EQ(out.Evaluate(0.0f), 0.0f);
+    EXPECT_EQ(out.Evaluate(1.0f), 1.0f);
+}
+
 TEST(Ease, AnAuthoredCurveMapsTimeToWay) {
     // The line ends at 2, so a result above 1 shows that the curve's value is used as it is and
     // not clamped.
@@ -198,6 +234,13 @@
     Easing back = Read(R"({"ease": "OutBack", "overshoot": 3})");
     EXPECT_EQ(back.type, Ease::OutBack);
     EXPECT_EQ(back.overshoot, 3.0f);
+    Easing spring = Read(R"({"ease": "OutElastic", "amplitude": 2, "period": 0.5})");
+    EXPECT_EQ(spring.type, Ease::OutElastic);
+    EXPECT_EQ(spring.amplitude, 2.0f);
+    EXPECT_EQ(spring.period, 0.5f);
+    // Either one may be given alone, and the one left out keeps its default.
+    EXPECT_EQ(Read(R"({"ease": "OutElastic", "period": 0.5})").amplitude, 1.0f);
+    EXPECT_EQ(Read(R"({"ease": "OutElastic", "amplitude": 2})").period, 0.3f);
     EXPECT_EQ(Read(R"({"ease": "Flash", "flashes": 3})").flashes, 3);
     // A key may have two numbers or four, and both forms may stand in one list.
     Easing curve = Read(R"({"curve": [[0, 0], [1, 1, 0, 0]]})");
@@ -212,6 +255,11 @@
     // A count of zero is refused and not quietly raised to one, and the message names the field at
     // fault.
     EXPECT_NE(ReadError(R"({"ease": "Flash", "flashes": 0})").find("flashes"), std::string::npos);
+    // The elastic parameters must be numbers, and the message names the one that is not.
+    std::string amplitude = ReadError(R"({"ease": "OutElastic", "amplitude": "big"})");
+    EXPECT_NE(amplitude.find("amplitude"), std::string::npos) << amplitude;
+    std::string period = ReadError(R"({"ease": "OutElastic", "period": "slow"})");
+    EXPECT_NE(period.find("period"), std::string::npos) << period;
     EXPECT_NE(ReadError(R"({"curve": [[0]]})").find("curve"), std::string::npos);
     // A bare number is neither a name nor an object. Only the refusal matters here, not its
     // wording.
